While looking for the columns of a table, the code keeps its result in loose fields that are only meaningful together. Row 0 stands both for a head in the first row and for no head at all, line 0 stands for no second head, and a layout is present even where none fits. A reader has to know which flag to check before trusting which number. Make the absence of a layout, a head or a second head explicit in this internal result, so that it cannot be mistaken for a real value. Tables must read as they do today, with the same errors.

`Attempt` describes how one separator reads the beginning of a table. Besides the separator and the field count, it holds `layout`, `fits`, `rowsAbove`, `hasHead` and `secondHead`. These five members describe three facts that may each be absent: a layout that fits, a head, and a second head below it. The absence is written in two different ways, as a separate `bool` for the first two and as the value 0 for the last. Nothing in the types links a flag to the value that it guards.

The weakest spot is `rowsAbove`. Take a list whose rows are `from,to` and `X1.1,X2.3`. The head is the first row, so `FindLayout` sets `hasHead` to true and `rowsAbove` to 0. Now take a map whose first row is `X1.3,14`. It has no head, so `hasHead` stays false, yet `rowsAbove` is 0 here as well. If `ReadWiringTable` ever used `rowsAbove` without checking `hasHead`, it would erase the first data row of the map, and one pin would silently be missing.

`layout` and `fits` have the same problem. When no row yields a fitting layout, `layout` is still a default `ListLayout`, and `ReadWiringTable` copies it into `table.layout` long before it looks at `fits`. That does no harm today, because `FailWithoutColumns` throws before the function returns. Still, the copy looks as if the layout were already accepted, and the reader has to go down past the whole scan to find out that it may not be.

The way `FindLayout` reports its result adds to this. It returns `void` and fills in an `Attempt&` that the caller has partly set already. Each successful path has to remember which members to assign, and the failing path is a bare `return` that relies on the defaults. The path for a map without a head sets `layout` and `fits` and leaves the other members alone. That is correct, but the statement that there is no head is made by omission.

I want the function to return what it finds. A small struct, `FoundLayout`, holds the layout together with `headRow` and `secondHead`, both as `std::optional<std::size_t>`. `FindLayout` returns `std::optional<FoundLayout>`, and `Attempt` keeps that as `found` beside `separator` and `fields`. With that, a layout exists exactly where one was found, a head row exists exactly where there is a head, and each `return` in the function states its whole result.

A smaller step would be to keep `Attempt` flat and turn just `rowsAbove` and `secondHead` into optionals. That removes the ambiguous zero but keeps `fits` beside a layout that may be meaningless, and it keeps the output parameter. Another way would be a `std::variant` with one alternative for each kind of table. I find that too heavy: the consumers need the layout in every successful case, and they ask just two more questions, whether there is a head and whether there is a second one.

I name the member `headRow` instead of keeping `rowsAbove`, because an optional count of rows above reads oddly. The index of the head among the rows equals the number of rows above it, so `table.linesAbove` can still take the value directly. For columns given by position, the head remains the last of the rows at the top that look like heads. With rows 0 and 1 such and row 2 not, `first` points at row 2 and `headRow` is 1, which is the value that `rowsAbove` has now.

The condition for such a head stays as it is: `first` must not be the beginning, and it must not be the end either unless the table has a single row. A table in which two or more rows all look like heads therefore has no head, and `headRow` stays empty. With no rows at all, `first` equals both the beginning and the end, so `headRow` is empty as well, while the layout is still found. An empty table with columns given by position thus gets past the layout check just as it does at present.

The ranking in `BestAttempt` needs care, because it calls `Understood()` on the layout even for an attempt that found none. I use 0 there and call `Understood()` where a layout exists. The order between attempts does not change. When the search by head fails, every attempt holds the same default layout today, so that part of the rank is equal among them. An attempt with a layout already wins over one without through the first element of the tuple. The field count then decides as before, and ties still keep the earlier separator.

Columns given by position that do not fit the use are a corner of their own. At present such an attempt keeps its layout with `fits` false, whereas it will now be empty. The layout comes from `asked->meanings`, which is the same for each separator, so its `Understood()` cannot prefer one separator to another. The outcome in `ReadWiringTable` is a `DocumentError` about `--columns` in both forms, thrown before any separator is tried.

In `ReadWiringTable`, I take the layout over after the check that there is one. `FailWithoutColumns` is given the table, the file name, the use and whether columns were asked for. It should need the rows but not `table.layout`, which is worth a look before moving the assignment. The scan itself stays ahead of the check, so a scanning error in the full text is still thrown before the complaint about missing columns.

Comparisons with zero are the trap in this kind of change. Had I kept `!= 0` on the optional `secondHead`, the code would still compile, but an empty optional compares unequal to 0, and each table without a second head would be refused. The test has to be for presence, so it becomes `if (found.secondHead)`. The same form is right for `headRow`, where 0 is the most ordinary value: `if (found.headRow)` is true for a head in the first row, since it asks whether a value is there and not whether it is nonzero.

For the two inputs from above, the results stay equal. The list with `from,to` gives `headRow` 0, so `linesAbove` is 0, `headLine` is 1 and one row remains. The map with `X1.3,14` gives an empty `headRow`, so the block that erases rows is skipped and `headLine` keeps its default of 0. Callers such as the list reader and the channel map work with `WiringTable`, whose members keep their names and meanings, so nothing changes for them.

Tests should pin this down through `ReadWiringTable`, since the struct is internal. I would check a head in the first row, a head below a title line with `linesAbove` 1, and a map without a head that keeps its first row. For columns given by position, I would check one presumed head, two rows that look like heads above data, and a table in which two rows look like heads throughout. A second head of different words must still throw at its own line, and a text without usable columns must still fail with its present message.

@@ -112,34 +112,37 @@
   return LayoutOf({{ColumnKind::Connector}, {ColumnKind::Pin}, channel});
 }
 
+/// A layout that fits the use of the table, and where its head stands.
+struct FoundLayout {
+  ListLayout layout;
+  std::optional<std::size_t> headRow;     // its index, which is also the number of rows above it
+  std::optional<std::size_t> secondHead;  // the line below that looks like a head, too
+};
+
 /// How one separator reads the beginning of the table.
 struct Attempt {
   char separator = ',';
-  ListLayout layout;
-  bool fits = false;
-  std::size_t rowsAbove = 0;  // rows before the head
-  bool hasHead = false;
-  std::size_t secondHead = 0;  // the line below that looks like one, too; 0: there is none
-  std::size_t fields = 0;      // of the rows looked at
+  std::optional<FoundLayout> found;  // none: no layout fits
+  std::size_t fields = 0;            // of the rows looked at
 };
 
-void FindLayout(const std::vector<CsvRow>& rows, TableUse use, const std::optional<AskedColumns>& asked,
-                Attempt& attempt) {
+std::optional<FoundLayout> FindLayout(const std::vector<CsvRow>& rows, TableUse use,
+                                      const std::optional<AskedColumns>& asked) {
   // With columns by position, the layout needs no head; a net-on-each-line layout also takes any
   // further columns as places.
   if (asked && asked->heads.empty()) {
-    attempt.layout = LayoutOf(asked->meanings);
-    attempt.layout.placesGoOn = attempt.layout.IsNetOnEachLine();
-    attempt.fits = Fits(attempt.layout, use);
+    FoundLayout found;
+    found.layout = LayoutOf(asked->meanings);
+    if (!Fits(found.layout, use)) return std::nullopt;
+    found.layout.placesGoOn = found.layout.IsNetOnEachLine();
     const auto first =
         std::find_if(rows.begin(), rows.end(), [use](const CsvRow& row) { return !LooksLikeHead(row, use); });
     // What looks like a head throughout is none: connectors that are called "Stecker A".
-    attempt.hasHead = first != rows.begin() && (first != rows.end() || rows.size() == 1);
-    // The head is the last of the rows at the top that look like heads, and the rows above it are
-    // counted in rowsAbove: with rows 0 and 1 such and row 2 not, the head is row 1 and rowsAbove
-    // is 1.
-    if (attempt.hasHead) attempt.rowsAbove = static_cast<std::size_t>(first - rows.begin()) - 1;
-    return;
+    const bool hasHead = first != rows.begin() && (first != rows.end() || rows.size() == 1);
+    // The head is the last of the rows at the top that look like heads: with rows 0 and 1 such and
+    // row 2 not, the head is row 1.
+    if (hasHead) found.headRow = static_cast<std::size_t>(first - rows.begin()) - 1;
+    return found;
   }
   // Otherwise the head is the first of the first MostLinesAboveHead rows whose layout fits;
   // without --columns, rows holding a number are passed over.
@@ -151,19 +154,15 @@
     // ReadWiringTable throws at its line.
     const bool another = !asked && i + 1 < rows.size() && IsNothingButHead(rows[i + 1], use) &&
                          !SameTexts(rows[i].cells, rows[i + 1].cells);
-    if (another) attempt.secondHead = rows[i + 1].line;
-    attempt.layout = layout;
-    attempt.fits = true;
-    attempt.hasHead = true;
-    attempt.rowsAbove = i;
-    return;
+    FoundLayout found{layout, i, std::nullopt};
+    if (another) found.secondHead = rows[i + 1].line;
+    return found;
   }
   // A map without --columns may lack a head, if its first row already holds data.
-  if (use != TableUse::Map || asked || rows.empty()) return;
-  if (const auto layout = HeadlessMap(rows.front())) {
-    attempt.layout = *layout;
-    attempt.fits = true;
-  }
+  if (use != TableUse::Map || asked || rows.empty()) return std::nullopt;
+  const std::optional<ListLayout> layout = HeadlessMap(rows.front());
+  if (!layout) return std::nullopt;
+  return FoundLayout{*layout, std::nullopt, std::nullopt};
 }
 
 /// "sep=;", which spreadsheets take for a first line, as that separator reads it.
@@ -188,7 +187,7 @@
   } catch (const DocumentError&) {
     // Another separator may read it; if none does, reading the whole table says why.
   }
-  FindLayout(rows, use, asked, attempt);
+  attempt.found = FindLayout(rows, use, asked);
   return attempt;
 }
 
@@ -213,10 +212,13 @@
   std::optional<Attempt> best;
   for (const char separator : Separators) {
     Attempt attempt = Try(file, text, separator, use, asked);
-    // Attempts rank first by whether the layout fits, then by layout.Understood(), then by fields.
+    // Attempts rank first by whether they found a layout, then by its Understood(), then by fields.
     // Only a higher rank replaces the best, so ties keep the earlier separator in the order comma,
     // semicolon, tab.
-    const auto rank = [](const Attempt& a) { return std::tuple(a.fits, a.layout.Understood(), a.fields); };
+    const auto rank = [](const Attempt& a) {
+      const std::size_t understood = a.found ? a.found->layout.Understood() : 0;
+      return std::tuple(a.found.has_value(), understood, a.fields);
+    };
     if (!best || rank(attempt) > rank(*best)) best = std::move(attempt);
   }
   return *best;
@@ -307,7 +309,6 @@
   const Attempt attempt = BestAttempt(file, utf8, use, asked);
   WiringTable table;
   table.file = file;
-  table.layout = attempt.layout;
   // The text is read again in full with the chosen separator; scanning errors that Try passed over
   // are thrown now.
   CsvScanner scanner(file, utf8, attempt.separator);
@@ -323,26 +324,28 @@
     }
     table.rows.push_back(std::move(*row));
   }
-  if (!attempt.fits) FailWithoutColumns(table, file, use, asked.has_value());
-  if (attempt.secondHead != 0) {
-    throw DocumentError({file, attempt.secondHead, 0},
+  if (!attempt.found) FailWithoutColumns(table, file, use, asked.has_value());
+  const FoundLayout& found = *attempt.found;
+  table.layout = found.layout;
+  if (found.secondHead) {
+    throw DocumentError({file, *found.secondHead, 0},
                         "this line looks like a head, as the one above it does: say with --columns, from the "
                         "left, what each column holds");
   }
   // A head found for columns given by position is only presumed and is not kept as table.head;
   // ListReading warns of it.
-  table.headIsPresumed = attempt.hasHead && asked && asked->heads.empty();
-  if (attempt.hasHead && !table.headIsPresumed) table.head = table.rows.at(attempt.rowsAbove).cells;
+  table.headIsPresumed = found.headRow && asked && asked->heads.empty();
+  if (found.headRow && !table.headIsPresumed) table.head = table.rows.at(*found.headRow).cells;
   RefuseDoubledColumns(table);
   // A column of several pins is refused only in a list.
   if (use == TableUse::List) RefusePinsOfOne(table);
   // The head and every line above it leave the rows; linesAbove and headLine keep where they
   // stood.
-  if (attempt.hasHead) {
-    table.linesAbove = attempt.rowsAbove;
-    table.headLine = table.rows.at(attempt.rowsAbove).line;
+  if (found.headRow) {
+    table.linesAbove = *found.headRow;
+    table.headLine = table.rows.at(*found.headRow).line;
     table.rows.erase(table.rows.begin(),
-                     table.rows.begin() + static_cast<std::ptrdiff_t>(attempt.rowsAbove + 1));
+                     table.rows.begin() + static_cast<std::ptrdiff_t>(*found.headRow + 1));
   }
   return table;
 }
